A slider whose skin element names a background bitmap but leaves out its width or height gets the scheme's default metrics, whatever size the artwork has. A missing extent should come from that bitmap, so that skin authors need not repeat its dimensions by hand.

At present `buildSlider` settles the rect before any bitmap is looked up. `rectOr` fills an extent that the element leaves out with `datafieldwidth` or `scrollbarwidth`, with the roles swapped for a vertical slider. Only then does `createSlider` resolve the `background` bitmap, and by that time its size can no longer influence the frame. Scheme metrics suit a scheme control, but they say nothing about artwork that a skin brings along.

I resolve the track in `buildSlider` and hand it to `createSlider`. Looking it up in both functions would be shorter, but it would repeat the attribute lookup and probably any warning that goes with it. I still call `rectOr` first, because its contract also says that the view is to keep the resulting size, and because its metrics remain the fallback. `rectOr` takes the input as mutable, so I copy `input.rect` beforehand and decide from that copy which extents are missing. A small helper then replaces just those extents, keeping `left` and `top`. I pass the handle no further role in sizing: a handle bitmap alone does not describe the length of the groove.

Take a horizontal slider at the origin with a background of 180 by 24 logical pixels and no extents. Today its rect is `datafieldwidth` by `scrollbarwidth`; afterwards it is 180 by 24. If the element gives a width of 100 and no height, the height today is `scrollbarwidth`; afterwards the rect is 100 by 24. The bitmap applies in the same way to a vertical slider, since its width and height need no swapping.

Without a track the helper returns the metric rect as it is, so scheme sliders and sliders with only a handle bitmap keep their defaults. A `UBitmap` without an image has size 0, so an extent is taken from the bitmap only when it is positive. A test should pin down both extents missing, one missing, both given, and a slider with only a handle. The track has to be moved into `createSlider` after the helper has read its size, so the frame is computed in a statement of its own.

@@ -1,5 +1,6 @@
 /*
- * buildSlider picks default extents by orientation. createSlider makes a scheme slider control
+ * buildSlider takes missing extents from the track bitmap, and without one from scheme metrics
+ * picked by orientation. createSlider makes a scheme slider control
  * when no bitmap is given, and a UBitmapSlider otherwise. Any result that is a USlider then gets
  * colours, a colour value and a handle size, applied by walking the element's attributes in their
  * order.
@@ -16,8 +17,19 @@
 
 namespace {
 
-Ref<UView> createSlider(const ElementInput& input, const CmRect& rect) {
-    Ref<UBitmap> track = input.builder.bitmap(input.element, SkinAttribute::background);
+// Extents that `given` leaves out become those of the track bitmap; without one `rect` stays.
+CmRect fitToTrack(const CmRect& given, CmRect rect, UBitmap* track) {
+    if (!track)
+        return rect;
+    const CmSize size = track->getSize();
+    if (given.width() <= 0 && size.width > 0)
+        rect.right = rect.left + size.width;
+    if (given.height() <= 0 && size.height > 0)
+        rect.bottom = rect.top + size.height;
+    return rect;
+}
+
+Ref<UView> createSlider(const ElementInput& input, const CmRect& rect, Ref<UBitmap> track) {
     Ref<UBitmap> handle = input.builder.bitmap(input.element, SkinAttribute::handle);
     const String title = input.builder.title(input.element);
     // Only when both bitmaps are missing; one bitmap is enough for a bitmap slider, and the other
@@ -66,11 +78,14 @@
 
 Ref<UView> ElementBuilders::buildSlider(ElementInput& input) {
     const bool isVertical = input.style() & SliderStyle::anyVertical;
+    const CmRect given = input.rect;
     // The two metrics swap roles: a vertical slider is scrollbar-wide and datafield-long, and a
     // horizontal one is the reverse.
     const CmRect rect = isVertical ? input.rectOr(SchemeMetric::scrollbarwidth, SchemeMetric::datafieldwidth)
                                    : input.rectOr(SchemeMetric::datafieldwidth, SchemeMetric::scrollbarwidth);
-    Ref<UView> view = createSlider(input, rect);
+    Ref<UBitmap> track = input.builder.bitmap(input.element, SkinAttribute::background);
+    const CmRect frame = fitToTrack(given, rect, track.get());
+    Ref<UView> view = createSlider(input, frame, std::move(track));
     // A scheme control that is no USlider skips the look.
     if (auto* slider = cast<USlider>(view))
         applySliderLook(input, *slider);
